The interface language tests follow one path through the choice in Options: a Russian editor, English picked, OK pressed. A fault in the way back from English to Russian, in leaving the dialog with Escape after moving the list, or in changing one's mind before the restart would go unnoticed. Please cover those three cases, in both languages for Escape. Also check that Options shows Russian after a start with an unknown stored value. A user who gets the wrong language at the next start may not be able to read the menus needed to correct it.

The existing test of the choice starts the program with no stored language, expects the File menu to read "&Файл", and then drives the Options dialog in a lambda. That lambda expects the list to show "Русский", sends Qt::Key_Down, expects "English", and clicks Button1. So the list is moved in one direction, from one starting language, and the dialog is left in one way.

Three behaviours a user meets are therefore not exercised by it. An English user may want Russian back. A user may move the list and then think better of it with Escape. A user may confirm English, open Options again in the same session and return to Russian. Each goes through the same dialog, but with a different starting value or a different way out.

The Escape case deserves attention because of how the dialog is kept. The main window makes TOptionsForm at its first use and keeps it for the next showing, so the list widget survives a cancelled visit with whatever entry it was left on. If the dialog did not take the setting afresh at each showing, the abandoned entry would reappear, and a later OK meant for the background colour would change the language too. A single visit cannot reveal that; a second one can.

The case of changing one's mind rests on a related distinction. The language of the running window and the language chosen for the next start differ once English is confirmed in a Russian window. Options has to show the pending choice, not the language of the menus around it. TMainForm holds the setting in a member documented as being for the next start, so I expect the list to show "English" on the second visit, even though the File menu still reads "&Файл".

The simplest route would be to copy the lambda into each new test and change the key and the two names. That repeats the dialog handling four or more times, and the copies would soon disagree. I prefer one fixture member, PickLanguage, which takes the language the list must show, the one to move to, and how to leave the dialog. The existing test then states its step in one call and keeps the same checks: "Русский" shown, "English" after the key, OK clicked.

Another option is to call SetLanguage on the form, or set the combo's index directly. That would skip the key handling the present test goes through, so I keep real key presses. The existing step shows that Key_Down leads from "Русский" to "English", so Russian stands above English. Key_Up for Russian and Key_Down for English is then enough. When the list is already on the wanted entry, the key is pressed at the end of the list and QComboBox moves nothing, so the same member can also serve to look at the list without changing it.

Take the Russian start with English confirmed. The present lambda compares the list with "Русский", presses down, compares with "English" and clicks Button1. The new call, PickLanguage with TLanguage::Russian, TLanguage::English and TLeaveOptions::Ok, gets the same two texts from ListedName, presses the same key and clicks the same button. The check after it, that the running File menu still reads "&Файл", stands as before.

Now take a stored "en" with the list moved to "Русский" and Escape pressed. Nothing in the present choice test produces this input. With the new test, the first visit expects "English", moves up to "Русский" and escapes. The second visit must show "English" again. After quitting, the stored value must still be what SettingOfLanguage gives for English, and the next start must have "&File" as its menu title.

The last part of the existing test stores "fr", starts the program and looks at the File menu title. That shows the window falls back to Russian, but says nothing about the list in Options. The settings code documents that any other stored value reads as Russian, so the list should show "Русский" as well. I move the start, the menu check and the quit into ExpectNextStartIn, which also opens Options, checks the entry and escapes. The "fr" case thereby gains that check and loses none.

ExpectNextStartIn is also what each new test needs at its end. A stored value alone is weak evidence, because it proves only that something was written. Starting again from the same settings file shows that the value is read back and that both the menus and the dialog agree with it. For the way back to Russian I check the literal "ru" as well, since that is a stored format a user's settings already rely on.

The dialog is modal, so a failure to close it would hang the test instead of failing it. After leaving, PickLanguage therefore checks whether the form is still visible, records a failure and rejects it. Both ways out act synchronously on the widget, so the check can follow directly. PickLanguage returns false when no Options dialog was handled, and the callers assert or expect on that result.

The Escape test runs over both languages in a loop, because the two directions differ: from Russian the abandoned entry is the second one, from English it is the first. A SCOPED_TRACE with the list name tells which round failed. Each round writes its own setting before starting, so the second does not depend on what the first left behind.

The expected texts are needed in several places, so ListedName and FileMenuTitle give them per language. They are written out as literals, not fetched through tr or from the form, since a test that asks the program for its own expectation proves little. The enum TLeaveOptions makes a call say Ok or Escape where a bare bool would need a comment.

The opening comment of the file describes the choice as English picked in Options and kept across a restart, which becomes too narrow, so it has to name the other cases. No production code is involved, and I need no new include, because the widgets, the language functions and the Qt test calls are already in use. These tests should pass on the present program; their worth is in failing if the dialog or the settings later lose one of these properties.

@@ -2,7 +2,8 @@
 // program starts it, with the language its settings name, and every window,
 // dialog, menu, context menu, toolbar, hint, status text and message a user
 // meets walked for a text of the other language. Then the choice itself:
-// English picked in Options, kept across a restart.
+// either language picked in Options and kept across a restart, a choice
+// left with Escape, and one taken back before the restart.
 #include "docwin/childd.h"
 #include "frame/autosave/recoverdialog.h"
 #include "frame/dialogs/optionsform.h"
@@ -239,6 +240,22 @@
 const QPoint kOnLink{100, 90};
 const QPoint kEmpty{600, 300};
 
+// The entry of the Options dialog's language list: each language is named
+// in itself, whatever the interface's own.
+QString ListedName(TLanguage language)
+{
+    return language == TLanguage::Russian ? QStringLiteral("Русский") : QStringLiteral("English");
+}
+
+// The first menu's title, which tells the language a window was made in.
+QString FileMenuTitle(TLanguage language)
+{
+    return language == TLanguage::Russian ? QStringLiteral("&Файл") : QStringLiteral("&File");
+}
+
+// How a user leaves the Options dialog.
+enum class TLeaveOptions { Ok, Escape };
+
 class InterfaceLanguage : public ::testing::Test
 {
 protected:
@@ -279,12 +296,53 @@
     }
 
     void WalkEverything(TLanguage language);
+    // Opens Options, where the language list must show `shown`, moves the
+    // list to `picked` (which may be the same) and leaves the dialog. False
+    // when the dialog did not show.
+    bool PickLanguage(TMainForm& main, TLanguage shown, TLanguage picked, TLeaveOptions leave);
+    // Starts the program with the stored settings and quits it again: the
+    // menus and the choice in Options must both be `language`.
+    void ExpectNextStartIn(TLanguage language);
 
     static QTemporaryDir* s_home;
     QTemporaryDir dir;
 };
 
 QTemporaryDir* InterfaceLanguage::s_home = nullptr;
+
+bool InterfaceLanguage::PickLanguage(TMainForm& main, TLanguage shown, TLanguage picked,
+                                     TLeaveOptions leave)
+{
+    return WhileModal(
+        [&] { main.Command(TCommandId::Options)->trigger(); },
+        [&](QWidget& w) {
+            auto* options = qobject_cast<TOptionsForm*>(&w);
+            if (!options) return false;
+            QComboBox* list = options->LanguageList();
+            EXPECT_EQ(list->currentText(), ListedName(shown));
+            // Russian stands above English; at the list's end a key moves nothing.
+            QTest::keyClick(list, picked == TLanguage::Russian ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(list->currentText(), ListedName(picked));
+            if (leave == TLeaveOptions::Ok)
+                QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("Button1")),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(options, Qt::Key_Escape);
+            if (options->isVisible()) {
+                ADD_FAILURE() << "the Options dialog stayed open";
+                options->reject();
+            }
+            return true;
+        });
+}
+
+void InterfaceLanguage::ExpectNextStartIn(TLanguage language)
+{
+    std::unique_ptr<TMainForm> main = Start();
+    EXPECT_EQ(main->FileMenu()->title(), FileMenuTitle(language));
+    EXPECT_TRUE(PickLanguage(*main, language, language, TLeaveOptions::Escape));
+    Quit(std::move(main));
+}
 
 void InterfaceLanguage::WalkEverything(TLanguage language)
 {
@@ -420,20 +478,8 @@
     std::unique_ptr<TMainForm> main = Start();
     EXPECT_EQ(main->FileMenu()->title(), QStringLiteral("&Файл")) << "Russian by default";
 
-    const bool chosen = WhileModal(
-        [&] { main->Command(TCommandId::Options)->trigger(); },
-        [](QWidget& w) {
-            auto* options = qobject_cast<TOptionsForm*>(&w);
-            if (!options) return false;
-            QComboBox* list = options->LanguageList();
-            EXPECT_EQ(list->currentText(), QStringLiteral("Русский"));
-            QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_EQ(list->currentText(), QStringLiteral("English"));
-            QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
-            return true;
-        });
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(
+        PickLanguage(*main, TLanguage::Russian, TLanguage::English, TLeaveOptions::Ok));
     // The running window stays as it started.
     EXPECT_EQ(main->FileMenu()->title(), QStringLiteral("&Файл"));
     Quit(std::move(main));
@@ -447,9 +493,53 @@
 
     // A value the editor does not know starts it in Russian.
     Store()->setValue("Language", "fr");
-    main = Start();
-    EXPECT_EQ(main->FileMenu()->title(), QStringLiteral("&Файл"));
+    ExpectNextStartIn(TLanguage::Russian);
+}
+
+TEST_F(InterfaceLanguage, RussianChosenInTheEnglishInterfaceHoldsFromTheNextStart)
+{
+    Store()->setValue("Language", SettingOfLanguage(TLanguage::English));
+    std::unique_ptr<TMainForm> main = Start();
+    EXPECT_EQ(main->FileMenu()->title(), FileMenuTitle(TLanguage::English));
+
+    ASSERT_TRUE(
+        PickLanguage(*main, TLanguage::English, TLanguage::Russian, TLeaveOptions::Ok));
+    // The running window stays as it started.
+    EXPECT_EQ(main->FileMenu()->title(), FileMenuTitle(TLanguage::English));
     Quit(std::move(main));
+    EXPECT_EQ(Store()->value("Language").toString(), QStringLiteral("ru"));
+    ExpectNextStartIn(TLanguage::Russian);
+}
+
+TEST_F(InterfaceLanguage, EscapeInOptionsKeepsTheLanguage)
+{
+    for (TLanguage kept : {TLanguage::Russian, TLanguage::English}) {
+        SCOPED_TRACE(ListedName(kept).toStdString());
+        const TLanguage other =
+            kept == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
+        Store()->setValue("Language", SettingOfLanguage(kept));
+        std::unique_ptr<TMainForm> main = Start();
+        ASSERT_TRUE(PickLanguage(*main, kept, other, TLeaveOptions::Escape));
+        // Opened again, the list shows the setting, not the entry it was left on.
+        EXPECT_TRUE(PickLanguage(*main, kept, kept, TLeaveOptions::Escape));
+        Quit(std::move(main));
+        EXPECT_EQ(Store()->value("Language").toString(), SettingOfLanguage(kept));
+        ExpectNextStartIn(kept);
+    }
+}
+
+TEST_F(InterfaceLanguage, AChoiceTakenBackBeforeTheRestartChangesNothing)
+{
+    std::unique_ptr<TMainForm> main = Start();
+    ASSERT_TRUE(
+        PickLanguage(*main, TLanguage::Russian, TLanguage::English, TLeaveOptions::Ok));
+    // The window is still Russian, but Options shows what the next start will use.
+    EXPECT_EQ(main->FileMenu()->title(), FileMenuTitle(TLanguage::Russian));
+    ASSERT_TRUE(
+        PickLanguage(*main, TLanguage::English, TLanguage::Russian, TLeaveOptions::Ok));
+    Quit(std::move(main));
+    EXPECT_EQ(Store()->value("Language").toString(), QStringLiteral("ru"));
+    ExpectNextStartIn(TLanguage::Russian);
 }
 
 } // namespace
